The kxsvg tool tests check how text begins by comparing `rfind` at position 0 with zero. That idiom needs a comment to be understood, and when the version check fails it reports a string position instead of what the tool printed. Prefix checks should say what they mean, the OBJ line counts should read as counts, and a version mismatch should show the actual output. What the tests accept must stay the same.

The version check and the OBJ counting both ask whether a string begins with a given prefix, and both spell it as `rfind(prefix, 0)` compared with zero. This is correct, because a reverse search that starts at position 0 can only match there, but the name of the call suggests a search from the end. The version check even carries a comment to explain it. The OBJ loop repeats the idiom three times and keeps three one-letter counters, which are compared with `points`, `segments` and `triangles` only after the loop.

The failure output is the more practical problem. If the tool printed `kxsvg 3.0.0.1298 #ab`, `rfind` would return `npos`, so with a 64-bit `size_t` the present `EXPECT_EQ` reports 18446744073709551615 against 0. Nothing in that message shows the version line that was received. With the output kept in a `version` string and streamed into the assertion, the same input still fails, but the message contains the text that the tool printed. An output starting with `kxsvg 3.0.0.1297 #` passes both before and after, whatever follows the `#`.

I want a small `StartsWith` helper and a `CountLines` helper built on it, both in the anonymous namespace. `std::string::starts_with` would be the obvious choice, but it needs C++20, and the project's headers give me no sign of anything newer than C++17, so I do not rely on it. `StartsWith` uses `compare(0, prefix.size(), prefix)` instead, which looks at no more than the prefix length. I could also keep one loop and only replace its conditions, but then the three counters would remain. Calling `CountLines` once per prefix walks the text three times, which is a negligible cost for one example drawing, and each expectation then names the prefix it counts.

The edge cases stay as they are. When the text is shorter than the prefix, `compare` works on the shorter substring and gives a non-zero result, so an empty line is not counted, just as `rfind` does not match it. The space in each prefix still matters: a line `v 0 0` counts for `"v "`, while `vn 0 0 1` does not, under both the present condition and the new one. An empty OBJ text gives zero for all three prefixes, so it still cannot satisfy the comparisons, since `triangles` is also expected to be greater than zero.

No further test is needed, because these expectations exercise the helpers themselves. The badge must still have 7 primitives, and the `v`, `l` and `f` line counts must still equal the sums taken from the JSON. The comment above the version check has to change as well, since it explains `rfind`. What remains worth saying there is that only the start of the version line is compared.

@@ -56,6 +56,23 @@
     std::string text;
     EXPECT_TRUE(kxtest::readFile(path, text)) << path;
     return text;
+}
+
+// True when `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The number of lines of `text` that begin with `prefix`.
+std::size_t CountLines(const std::string& text, const std::string& prefix)
+{
+    std::size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (StartsWith(line, prefix)) ++count;
+    }
+    return count;
 }
 
 // A 200 by 100 view box with a 100 by 100 black square at the origin covers the left half, which
@@ -84,9 +101,9 @@
     // status.
     EXPECT_EQ(run("info " + broken + " >/dev/null").status, 1);
     EXPECT_EQ(run("info " + example("badge.svg") + " >/dev/null").status, 0);
-    // rfind at position 0 tests that the output starts with the prefix; the rest of the version
-    // line is not compared.
-    EXPECT_EQ(run("--version").out.rfind("kxsvg 3.0.0.1297 #", 0), 0u);
+    // Only the start of the version line is compared, not the rest of it.
+    const std::string version = run("--version").out;
+    EXPECT_TRUE(StartsWith(version, "kxsvg 3.0.0.1297 #")) << version;
 }
 
 TEST(KxsvgTool, InfoJsonDescribesTheTree)
@@ -164,17 +181,11 @@
         segments += prim["segments"].size();
         triangles += prim["triangles"].size();
     }
-    std::istringstream obj(readAll(dir.file("badge.obj")));
-    std::size_t v = 0, l = 0, f = 0;
-    for (std::string line; std::getline(obj, line);) {
-        if (line.rfind("v ", 0) == 0) ++v;
-        if (line.rfind("l ", 0) == 0) ++l;
-        if (line.rfind("f ", 0) == 0) ++f;
-    }
+    const std::string obj = readAll(dir.file("badge.obj"));
     EXPECT_EQ(badge["primitives"].size(), 7u);
-    EXPECT_EQ(v, points);
-    EXPECT_EQ(l, segments);
-    EXPECT_EQ(f, triangles);
+    EXPECT_EQ(CountLines(obj, "v "), points);
+    EXPECT_EQ(CountLines(obj, "l "), segments);
+    EXPECT_EQ(CountLines(obj, "f "), triangles);
     EXPECT_GT(triangles, 0u);
 
     // The SVG form is itself loadable by the library.
